When a configured value does not reach the Modbus layer as written, the driver log does not say so. A silence period longer than the time-out is shortened, a request count above one falls back to one where the framing or link cannot support it, and a change to a creation-only setting is ignored, all silently. An unknown protocol mode is logged just like a failed allocation. Please log each of these cases with its cause, and log the options a layer works with when it is created and after a change to them. Behaviour and return codes must stay the same.

The host turns configuration values into a LayerOptions record, and several of those values are adjusted on the way. The adjustments are right, but they leave no trace. Somebody who sets a value and sees no effect has only the driver log to consult, and for these cases the log is either silent or misleading. My aim is to make the log answer two questions: which options the layer really has, and why they differ from the configuration.

The first silent adjustment is in ApplySilencePeriod, which takes std::min of the period and the time-out for mode 2 and 0 for the other modes. With a period of 5000 and a time-out of 1000, silencePeriodMs becomes 1000 and nothing is logged. I keep that expression as it is and put a warning before it, under the condition mode == 2 && period > timeout. The same input then still gives 1000, and the log reads "Warning: TCPSilencePeriodMs = 5000 is above IO.TimeoutMs = 1000, 1000 are used!". A period equal to the time-out is not shortened, so the comparison is strict and that case logs no warning.

For RTU and ASCII I do not warn about the silence period, although the result there is 0 whatever the setting says. The ModbusSettings record starts with a period of 50, so nearly every serial installation would get a warning about a value that nobody chose. The key also carries TCP in its name, so a reader hardly expects it to act on the other framings. The options line shows the 0 in any case.

The second adjustment is maxOutstanding. The present code computes a stream flag from IO.Type and the transport, and uses n only if mode is 2, stream is true and n is above 1. A setting of 8 with RTU framing gives 1, and so does 8 with TCP framing over UDP, with no hint which condition failed. I replace the flag with a pointer to the first obstacle found: the framing, then the link type, then the transport. If there is an obstacle and n is above 1, a warning names the configured value and the obstacle. For 8 with RTU it reads "Warning: MaxOutstanding = 8 has no effect since the framing is not ModbusTCP, 1 is used!".

I considered keeping the flag and logging the mode, the type and the transport side by side. That would be shorter, but the reader of the log would have to know the rule to find the culprit among three values. With the obstacle, the decision and its explanation come from the same tests, so they cannot drift apart. The result is equivalent: a null obstacle means exactly mode == 2 && stream. Settings of 0 and 1 still give 1 and cause no warning, because nothing is lost there.

One case needs care. The existing comment says that a setting of 100 has been cut to 64 by the time this decision is made, and that cut is probably announced by a line of its own. With RTU framing the log may therefore mention 64 first and then say that 1 is used. I print settings.maxOutstanding rather than n in the new warning, so it shows the 100 that the user wrote, and since it comes last it carries the final value. Suppressing the earlier line would change existing output, which I do not want here.

The unknown protocol mode is a different kind of gap. The default branch just breaks, the pointer stays null, and the log gets "ERROR: ModbusLayer creation failed!", the same as when an allocation fails. For a mode of 7 that sends the reader looking for a memory problem. I log the number and the three valid modes in the default branch and let the flow continue as before, so the general error line still follows and the status is still E_OUTOFMEMORY. A more fitting code such as E_INVALIDARG would be tempting, but callers may depend on the present one.

In IOOnParameterModified, an unknown name and a row marked SettingChange::Ignored share one condition and return S_OK. An unknown name is probably just a parameter that belongs to somebody else, so it should stay quiet. An ignored row is a known setting that is read at creation only, and the user has just changed it without any effect. I split the condition so that only the second case logs a warning with row->name. Both still return S_OK.

For the options themselves I want a single line written the same way in both situations, so I put it in a small file-local function. CreateModbusLayer calls it after SetOptions and before SetLayer, because the pointer is moved away by SetLayer. IOOnParameterModified calls it once after the switch instead of in each branch. There a null layer means that the layer was made anew and its line is already written by CreateModbusLayer, and SettingChange::Record does not alter the layer, so both are skipped.

The options line reports success, while the warnings explain something unexpected. The kit offers LogTraceEnabled for texts of successful calls, and a sink that only wants explanations of failures should not receive routine lines. The function therefore returns early when LogTraceEnabled is false. The warnings go through Log directly, like the existing ones. No settings lock should be involved in any of this: the function works on a local copy of the options, and Log is declared safe for several threads.

Messages use the short key names MaxOutstanding and TCPSilencePeriodMs, which are distinctive enough to search for. The line written after a change starts with row->name, so it shows the full key as the settings table has it. Nothing logged here comes from a secret parameter.

Existing tests read silencePeriodMs, waitSilence and olderAddressing through Options(), and those values must not move. New tests should use a log sink. They should pin that 5000 against 1000 warns and 1000 against 1000 does not, and that 8 outstanding warns for RTU and for UDP but not for a TCP stream. They should also check that an unknown mode logs its number and still yields E_OUTOFMEMORY, that an ignored setting logs its name while an unknown name logs nothing, and that a recreated layer gets one options line rather than two.

@@ -16,6 +16,31 @@
 #include "ModbusOperations.h"
 #include "ModbusSettings.h"
 
+namespace {
+
+const char16_t *FramingName(int mode)
+{
+    switch (mode) {
+    case 0: return u"RTU";
+    case 1: return u"ASCII";
+    default: return u"ModbusTCP";
+    }
+}
+
+// One line with the options a layer works with from now on; cause says what set them. It reports
+// no failure, so it is built only where the texts of successful calls are wanted.
+void LogLayerOptions(const char16_t *cause, int mode, const LayerOptions &options)
+{
+    if (!LogTraceEnabled(logDriver)) return;
+    Log(logDriver,
+        u"%s: %s framing, older addressing %d, CMS addressing %d, wait for silence %d, "
+        u"silence period %u ms, max outstanding %u, time-out %u ms, discard stale %d",
+        cause, FramingName(mode), options.olderAddressing, options.cmsAddressing, options.waitSilence,
+        options.silencePeriodMs, options.maxOutstanding, options.timeoutMs, options.discardStale ? 1 : 0);
+}
+
+} // namespace
+
 CModbusHost *CModbusHost::Create(HVALUE settings)
 {
     auto *host = new (std::nothrow) CModbusHost(settings);
@@ -112,8 +137,11 @@
         }
         break;
     // An unknown protocol mode leaves the pointer null and ends in the same error as a failed
-    // allocation.
-    default: break;
+    // allocation; only the line logged here tells the two apart.
+    default:
+        Log(logDriver, u"ERROR: protocol mode %d is unknown, use 0 (RTU), 1 (ASCII) or 2 (ModbusTCP)!",
+            settings.protocolMode);
+        break;
     }
     if (!layer) {
         Log(logDriver, u"ERROR: ModbusLayer creation failed!");
@@ -131,6 +159,7 @@
     ApplySilencePeriod(layer->GetMode(), settings, options);
     ApplyMaxOutstanding(layer->GetMode(), settings, options);
     layer->SetOptions(options);
+    LogLayerOptions(u"New ModbusLayer", layer->GetMode(), options);
     // Published last, so that other threads only ever get a layer whose options are complete.
     SetLayer(std::move(layer));
     return S_OK;
@@ -143,6 +172,10 @@
 {
     uint32_t period = settings.tcpSilencePeriodMs;
     uint32_t timeout = m_config.GetUInt(u"IO.TimeoutMs", 1000);
+    // The other modes never use the period, whose default is not 0, so they get no warning.
+    if (mode == 2 && period > timeout)
+        Log(logDriver, u"Warning: TCPSilencePeriodMs = %u is above IO.TimeoutMs = %u, %u are used!", period, timeout,
+            timeout);
     // With a period of 5000 and a time-out of 1000, TCP framing gets 1000; the other modes get 0.
     options.silencePeriodMs = mode == 2 ? std::min(period, timeout) : 0;
 }
@@ -160,10 +193,21 @@
     std::u16string type, transport;
     m_config.GetStr(u"IO.Type", type);
     m_config.GetStr(u"IO.Ethernet.Transport", transport);
-    bool stream = IOCompareNoCase(type.c_str(), u"Ethernet") == 0 && IOCompareNoCase(transport.c_str(), u"UDP") != 0;
+    // The first thing that rules out several requests in flight; nullptr when nothing does.
+    const char16_t *obstacle = nullptr;
+    if (mode != 2)
+        obstacle = u"the framing is not ModbusTCP";
+    else if (IOCompareNoCase(type.c_str(), u"Ethernet") != 0)
+        obstacle = u"IO.Type is not Ethernet";
+    else if (IOCompareNoCase(transport.c_str(), u"UDP") == 0)
+        obstacle = u"IO.Ethernet.Transport is UDP";
+    // Names the value as configured, not the one cut to kMost.
+    if (obstacle && n > 1)
+        Log(logDriver, u"Warning: MaxOutstanding = %u has no effect since %s, 1 is used!", settings.maxOutstanding,
+            obstacle);
     // A setting of 100 has been cut to 64 by now; 0 and 1 both give 1, as do RTU, ASCII and UDP
     // whatever the setting.
-    options.maxOutstanding = mode == 2 && stream && n > 1 ? n : 1;
+    options.maxOutstanding = !obstacle && n > 1 ? n : 1;
     options.timeoutMs = m_config.GetUInt(u"IO.TimeoutMs", 1000);
 }
 
@@ -176,7 +220,12 @@
     if (!layer) return E_UNEXPECTED;
     if (!name) return S_OK;
     const ModbusSettingRow *row = FindModbusSetting(name);
-    if (!row || row->change == SettingChange::Ignored) return S_OK;
+    if (!row) return S_OK;
+    if (row->change == SettingChange::Ignored) {
+        Log(logDriver, u"Warning: %s is read when an IO driver is created, the change has no effect on this one!",
+            row->name);
+        return S_OK;
+    }
     ModbusSettings settings;
     {
         // This lock must end before CreateModbusLayer is called, which takes the same
@@ -224,6 +273,9 @@
         break;
     default: break;
     }
+    // A layer made anew has its line from CreateModbusLayer already (layer is null then), and a
+    // change of the record alone leaves the options as they were.
+    if (layer && row->change != SettingChange::Record) LogLayerOptions(row->name, layer->GetMode(), options);
     return S_OK;
 }
 
